A page can only stop an event listener through the function that the promise from `listen` or `once` resolves to, so a view with several listeners must collect and call each of those functions on teardown. Let both calls take an optional third argument with a `signal` field holding an `AbortSignal`. Once it aborts, the handler must no longer be called. Calls without a signal must behave as today.

Today the event API passes only the event name, the handler and a `once` flag to the inner `listen`, so any third argument from a page is silently dropped. Apart from a `once` handler firing, the only way to remove a listener is the function inside the returned promise. A view that registers five listeners has to await five promises and keep five functions, and if it is torn down before they resolve, it has to chain the cleanup onto each promise. DOM code already solves this with one `AbortSignal` shared by many `addEventListener` calls, so I want the same `signal` option here.

The alternative would be to return the removal function directly instead of a promise, but pages that call `then` on the result rely on the present shape. An optional argument leaves those calls alone. I also considered removing all listeners of an event at once, but that would take off handlers which belong to other parts of the page. A signal covers exactly the registrations that were given it.

Removal from the map is not quite enough by itself. `deliver` iterates over a copy, `[...set]`, so a handler removed while an event is being delivered is still called in that round. Suppose handlers with ids 1 and 2 listen to "progress" and share a signal, and handler 1 aborts it. The copy still holds id 2, so `deliver` has to check `entry.signal.aborted` before calling it. I limit that check to signals: someone who calls the returned function in the middle of a delivery gets the same result as now, because changing that is a separate decision.

There are two more cases to settle. If the signal has already aborted at registration, nothing is stored and the promise resolves to a function that does nothing, which matches the DOM. If a listener goes away by another route, either because a `once` handler has fired or because the page called the returned function, the abort handler should leave the signal too. Otherwise a long-lived signal would accumulate closures for listeners that no longer exist. One `remove` function therefore does both jobs, and `deliver` calls it for `once` entries. I attach to the signal before storing the entry, so an object that is not a real signal throws without leaving a half-registered listener behind.

As an example, take `listen("progress", h, { signal })`, then an abort, then `emit("progress", 5)`. Under the present lines `h` receives payload 5, because the options never reach `listen`. Under the new lines the abort has deleted the entry, so `h` is not called. Without the abort, `h` still receives the same object with `event`, `id` and `payload`. A test should pin down both outcomes, the abort during delivery, the already aborted signal for `listen` and `once`, and a plain two-argument call whose returned function still removes the handler.

@@ -72,7 +72,9 @@
     const set = listeners.get(event);
     if (!set) return;
     for (const [id, entry] of [...set]) {
-      if (entry.once) set.delete(id);
+      // The loop runs over a copy, so an earlier handler may have aborted this entry's signal.
+      if (entry.signal && entry.signal.aborted) continue;
+      if (entry.once) entry.remove();
       try {
         entry.handler({ event, id, payload });
       } catch (err) {
@@ -81,19 +83,26 @@
     }
   }
 
-  function listen(event, handler, once) {
+  // `options.signal`, an AbortSignal, removes the listener when it aborts, as for DOM events.
+  function listen(event, handler, once, options) {
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = nextListenerId++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, { handler, once: !!once });
-    return Promise.resolve(() => {
+    // Also leaves the signal, so a long-lived one does not collect listeners that are gone.
+    const remove = () => {
       const set = listeners.get(event);
       if (set) set.delete(id);
-    });
+      if (signal) signal.removeEventListener("abort", remove);
+    };
+    if (signal) signal.addEventListener("abort", remove);
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    listeners.get(event).set(id, { handler, once: !!once, signal, remove });
+    return Promise.resolve(remove);
   }
 
   const eventApi = Object.freeze({
-    listen: (event, handler) => listen(String(event), handler, false),
-    once: (event, handler) => listen(String(event), handler, true),
+    listen: (event, handler, options) => listen(String(event), handler, false, options),
+    once: (event, handler, options) => listen(String(event), handler, true, options),
     emit: (event, payload) => { deliver(String(event), payload); return Promise.resolve(); },
     emitTo: (target, event, payload) => {
       if (String(target) === "main") deliver(String(event), payload);
